With full curves switched on, the outline of a linear or orbital muscle is sampled at even steps along the center line. Those steps usually fall beside the control points, so a corner in the center line or in a width curve is cut off, and the finer drawing can show less of the shape than the coarse one. In full mode, each long side should pass through the inner control points of the center line and of its own width curve, as closely as the sample spacing allows. The number of outline points must stay the same.

The weakness lies in how the full outline picks its positions along the band. When full is set and the resolution of a curve exceeds its point count, sampleParameters produces n evenly spaced parameters, i / (n - 1), and does not look at the control points. The other path probably takes parameterAt for each control point, so the coarse outline goes through the control points of the center line and the full one generally does not. That is the wrong way round for a setting that asks for more detail.

The second half of the problem is that sampleOutline takes the parameters of both long sides from center alone. The Linear case walks across 0 forward and across 1 backward over the same params, and the Orbital case does the same in the opposite order. The long sides are shaped by the width curves as well as by the center line, yet the control points of the widths have no influence on where the samples fall.

A small example shows the effect. I take a center line with three points and a resolution of 11, so the full samples lie at 0, 0.1, 0.2 and so on up to 1. The Width Lo curve has the Polyline basis and knots along x, with the points (0, 0.10), (0.33, 0.40) and (1, 0.10). Its peak lies between two samples: at 0.3 the width is about 0.373 and at 0.4 it is about 0.369. The outline therefore never reaches 0.40, and the corner becomes a short, nearly flat segment.

The obvious cure is to merge the even samples with the control point parameters and sort the result. I reject it because it changes the number of points. The header promises 2n + 3 points for linear and orbital muscles, where n is the number of points of the center line, and callers may size buffers or checks by that. Raising the resolution is no cure either, because it only makes the missing corner smaller and costs an itemPoint evaluation for every extra sample.

Instead I keep the even row and move individual samples. For each inner control point, the sample nearest to its parameter takes exactly that parameter. The row keeps its length, and in the example the sample at index 3 moves from 0.3 to 0.33, where the width is 0.40. The outline has 2 * 11 + 3 = 25 points before and after. The spacing becomes slightly uneven around the corner, which does not matter for a closed line that is drawn through its points.

Moving samples must not disturb their order, or the outline would double back on itself. A sample only moves to a parameter for which it is the nearest one, so it travels at most half a step. Two neighbours can at worst meet halfway between their old positions, and they cannot pass each other. This is also why I do not push a control point onto the second nearest sample when the nearest one is already used, since the half-step argument would no longer hold.

That leaves the question of which point wins when two want the same sample. The center line goes first, because it bends both sides, and the width curve takes what is left. If the center line has a point at 0.30 and the width has one at 0.33 with a resolution of 11, both want index 3. The sample stays at 0.30 and the width point is passed over. At that density the outline cannot resolve both, and a higher resolution on the center line separates them.

Each side needs its own row, because the widths can differ. The side at across 0 follows widthLo, and the side at across 1 follows widthHi, unless hasSymmetricWidth says that Width Hi follows Width Lo, in which case both sides use widthLo. I therefore build loSide and hiSide from one call to sampleParameters for center and align them separately. The Linear and Orbital cases keep their walking order and their cap points, and they only read the row that belongs to the side they are on.

The ends need care. The row must still start at 0 and finish at 1, since the caps at along 0 and 1 connect there, so I mark the first and last samples as used from the start. A control point that lies within half a step of an end is then passed over. Parameters outside the open interval from 0 to 1 are skipped, and the comparison is written so that a NaN from a degenerate knot table is skipped too and never reaches the rounding. A row with fewer than three samples has no inner sample and is returned as it is.

Alignment must run only when the center line really was resampled evenly. Without full, or when the resolution does not exceed the point count, the nearest-sample arithmetic would be wrong for an uneven row. I move that condition into one small function that both sampleParameters and sampleOutline use, so the two cannot drift apart. The coarse outline is unaffected, which matters because KMapItemTools.cpp requests the outline with full set to false.

I keep the change to the two band types. The outer ring of a point muscle continues to use params as it does now, and so does samplePolyline, whose even spacing in full mode is a separate contract that I do not want to alter here. The helper can be a static function in this file, because it needs only the public count and parameterAt of KBdlCurve, and no header has to change. The extra cost is one parameterAt call per control point and side, which is small for the handful of points that a profile curve normally has.

A test should pin down the example above for a linear and an orbital muscle: the count stays 2n + 3, and the Width Lo side contains the point that itemPoint gives at 0.33. A second case with symmetricWidth set to 0 and different inner points on widthLo and widthHi should show that each side follows its own curve. A third should put a center point and a width point on the same sample and check that the center point wins and that the parameters stay in order. The outline with full set to false should be compared point by point with direct itemPoint calls.

@@ -1,13 +1,21 @@
 #include "model/KBdlMuscle.h"
 
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 // The UV polylines and the outline of a muscle's patch that the map views draw and
 // hit-test, sampled through itemPoint.
 
+// Whether a curve is sampled at even steps of its resolution, not at its control points.
+static bool samplesEvenly(const KBdlCurve& curve, bool full) {
+    return full && curve.resolution > curve.count();
+}
+
 void KBdlMuscle::sampleParameters(KBdlCurve& curve, bool full, std::vector<double>& out) {
     out.clear();
-    if (full && curve.resolution > curve.count()) {
+    if (samplesEvenly(curve, full)) {
         const int n = curve.resolution;
         for (int i = 0; i < n; ++i) {
             out.push_back(n > 1 ? double(i) / double(n - 1) : 0.0);
@@ -53,6 +61,35 @@
     }
 }
 
+// Moves samples of an even parameter row onto the inner control points of two curves, the
+// points of first before those of second. Only the sample nearest to a control point
+// moves, so the row keeps its length, its order and its ends; a control point whose
+// nearest sample is an end or is already used is passed over.
+static void alignToControlPoints(std::vector<double>& params, KBdlCurve& first,
+                                 KBdlCurve& second) {
+    if (params.size() < 3) {
+        return;
+    }
+    const size_t last = params.size() - 1;
+    std::vector<bool> used(params.size(), false);
+    used.front() = true;
+    used.back() = true;
+    for (KBdlCurve* curve : {&first, &second}) {
+        for (int i = 0; i < curve->count(); ++i) {
+            const double t = curve->parameterAt(i);
+            // Written so that a NaN is skipped as well.
+            if (!(t > 0.0 && t < 1.0)) {
+                continue;
+            }
+            const size_t nearest = static_cast<size_t>(std::lround(t * double(last)));
+            if (!used[nearest]) {
+                params[nearest] = t;
+                used[nearest] = true;
+            }
+        }
+    }
+}
+
 void KBdlMuscle::sampleOutline(KVertexList& list, bool full) {
     list.vertices.clear();
     // (c, s): across and along the band; the item point's argument order depends on the
@@ -62,28 +99,40 @@
         list.vertices.push_back({p.x, p.z});
     };
     std::vector<double> params;
+    // The long sides of a band: across 0 follows Width Lo, across 1 follows Width Hi. Both
+    // have as many samples as the center line.
+    std::vector<double> loSide;
+    std::vector<double> hiSide;
+    auto sampleSides = [&]() {
+        sampleParameters(center, full, loSide);
+        hiSide = loSide;
+        if (samplesEvenly(center, full)) {
+            alignToControlPoints(loSide, center, widthLo);
+            alignToControlPoints(hiSide, center, hasSymmetricWidth() ? widthLo : widthHi);
+        }
+    };
     switch (muscleType) {
     case Linear:
-        sampleParameters(center, full, params);
-        for (double s : params) {
+        sampleSides();
+        for (double s : loSide) {
             add(0.0, s);
         }
         add(0.5, 1.0);
-        for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        for (auto it = hiSide.rbegin(); it != hiSide.rend(); ++it) {
             add(1.0, *it);
         }
         add(0.5, 0.0);
         add(0.0, 0.0);
         break;
     case Orbital:
-        sampleParameters(center, full, params);
+        sampleSides();
         add(0.0, 0.0);
         add(0.5, 0.0);
-        for (double s : params) {
+        for (double s : hiSide) {
             add(1.0, s);
         }
         add(0.5, 1.0);
-        for (auto it = params.rbegin(); it != params.rend(); ++it) {
+        for (auto it = loSide.rbegin(); it != loSide.rend(); ++it) {
             add(0.0, *it);
         }
         break;
